The unit-of-work tests leave several promises unchecked. Please cover these:

- Plain reads inside a unit see its own writes, while another thread does not until the commit.
- Work queued with `AfterCommit` in a joined unit is dropped when an enclosing unit fails.
- A failed middle unit undoes the units inside it, and the outer one still commits.
- A queued function that throws leaves the writes committed and stops the ones after it.
- A write inside a snapshot commits but stays unseen there, and a caught snapshot failure inside a unit undoes nothing.

Commands announce changes on the strength of these rules, so a regression should fail a test. Existing checks must stay.

The fixture has a helper that writes to two areas and a few that count rows, and with those the tests describe units mostly by how many rows remain afterwards. That is enough for plain commit and rollback. It says little about who can see a write while the unit is still open, or about what happens to queued work when units are nested. Those are the rules a command relies on when it changes records and then announces the change, so I want each of them pinned by a test.

The clearest gap is in `OuterThrowRollsBackTheJoinedInnerUnit`. It opens an inner unit that writes an establishment and a table, throws from the outer unit, and checks that both counts are 0. Nothing is queued in it, so an implementation that rolled the rows back but still ran the inner unit's announcement would pass. I extend this test instead of writing a near copy, because the scenario is already the right one: the inner unit also queues a function that sets `announced`, and after the outer throw `announced` must still be false. Both count checks stay as they are.

Visibility comes next. The interface says that the areas' reads on the unit's thread join the unit, and that other threads see nothing of it before it commits. The new test starts with an establishment named "Bar", renames it to "Café" inside a unit and adds one table. Within that unit a read through the areas must give "Café" and one table, while a read on another thread must still give "Bar". Once the unit has returned, the other thread must read "Café".

The same test then runs a second unit that renames the establishment to "Bistrô", reads "Bistrô" back and throws. Afterwards the name must be "Café" again. This matters because a unit that reads its own uncommitted value is exactly the place where such a value could leak out, for instance if a read kept it somewhere beyond the rollback.

To read from another thread I add `nameElsewhere` to the fixture. It starts a thread, reads the name through the establishment area, joins the thread and returns the string. A raw reader connection on the test's own thread would show committed rows too, but it would not exercise the rule that the unit belongs to one thread. The areas have to decide per thread which connection to use, and only a second thread asks them that question.

There is a trap in where the checks stand. The fixture's `scalar` and `text` helpers take the writer connection, and so do the counts built on them. An open unit already holds that connection on its thread, so calling `tables()` inside the unit would wait for the very connection the unit holds. Inside units I therefore check only through the areas, and the row counts come after `Run` has returned. The read on the other thread does not have this problem, because methods that only read use the reader pool.

Nesting deserves one level more than two. With an outer and an inner unit, a failed inner unit undoes only what it wrote directly. With three levels, the innermost unit returns normally and the middle one throws afterwards. The innermost unit's writes have then been handed to the middle one, and they must go with it. An implementation that treated a returned nested unit as settled would get this wrong and still handle two levels correctly.

The new test writes "bar" in the outer unit and "cafe" in the innermost one, which also queues a function that records "undone". The middle unit then throws, and the outer one catches it. Looking up "cafe" must give `NotFound` while the outer unit is still open. The outer unit then creates "cafe" again, which would be a `Duplicate` if the first row had survived, and queues a function that records "kept". At the end the slugs are "bar,cafe", there is one table, and the record holds "kept" alone.

For that final check I add `slugs()`, which joins the slugs in alphabetical order. A count of 2 would say less about which establishments remain, and a `group_concat` without an order would tie the expectation to the order in which the database happens to scan the rows. The subquery sorts by slug, so the expected text does not depend on ids. I call it only where establishments exist, so the query never has to turn an empty aggregate into a string.

Queued functions that throw are the case where a caller is most easily misled. The exception leaves `Run` just as it does after a failed unit, yet the writes are already committed. The new test queues three functions: the first records "first", the second throws, and the third records "skipped". `Run` must throw `std::runtime_error`, the record must hold only "first", and one establishment and one table must exist. Someone who changed the order to run queued functions before the commit would lose those rows and fail here.

I follow that with another unit on the same thread, which creates "cafe" and queues a function that records "next". The record must then be "first" and "next". This catches a queue that survives the exception and releases "skipped" into the next commit, which would be an announcement at an unrelated moment. It also shows that the thread can open a fresh unit after the failure.

For snapshots, the write from inside is the case still to pin down. The test reads "Bar" first, because the snapshot's instant is fixed by its first read. It then renames the establishment to "Café" on the same thread, checks through `nameElsewhere` that the other thread already reads "Café", and reads again inside the snapshot, which must still give "Bar". After the snapshot the name is "Café". Without the check from the other thread, a write that was only deferred until the end of the snapshot would look the same.

The last part of that test puts a snapshot inside a unit. The interface says that there the function just runs, so a throw that the unit's own code catches should not undo anything. The unit renames the establishment to "Bistrô", the snapshot throws, the unit catches it and returns, and the name must be "Bistrô". If somebody gave an inner snapshot its own savepoint or let its cleanup end the unit's transaction, this is where it would probably show. I leave out a unit opened inside a snapshot, because the documentation does not say clearly which of the two its reads follow, and a test should not settle that by accident.

All of this stays in the tests, and nothing in the store has to change. The expectations come from the documented behaviour of `UnitOfWork` and not from the details of the SQLite context, so an internal rewrite that keeps the contract should still pass. The threads are joined before their results are used, so no check depends on timing.

@@ -24,6 +24,16 @@
   std::int64_t establishments() { return scalar("SELECT COUNT(*) FROM establishments"); }
   std::int64_t tables() { return scalar("SELECT COUNT(*) FROM tables"); }
   std::int64_t buttons() { return scalar("SELECT COUNT(*) FROM call_buttons"); }
+  // The slugs of all establishments, in alphabetical order.
+  std::string slugs() {
+    return text("SELECT group_concat(slug) FROM (SELECT slug FROM establishments ORDER BY slug)");
+  }
+  // The establishment's name as another thread reads it through the areas.
+  std::string nameElsewhere(std::int64_t id) {
+    std::string name;
+    std::thread([&] { name = store.establishments.Establishment(id).Name; }).join();
+    return name;
+  }
 
   store::Areas areas = store.Areas();
 };
@@ -57,6 +67,29 @@
   }),
                store::Duplicate);
   EXPECT_EQ(establishments(), 1);
+}
+
+// The areas' reads inside a unit see what it wrote; another thread's reads
+// show the rows as they were until the unit commits.
+TEST_F(UnitOfWorkTest, UnitReadsItsOwnWritesBeforeAnotherThreadDoes) {
+  const store::Establishment e = store.establishments.CreateEstablishment("Bar", "bar");
+  areas.work.Run([&] {
+    store.establishments.UpdateEstablishmentName(e.ID, "Café");
+    store.tables.CreateTable(e.ID, "Mesa 1");
+    EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Café");
+    EXPECT_EQ(store.tables.Tables(e.ID).size(), 1u);
+    EXPECT_EQ(nameElsewhere(e.ID), "Bar");
+  });
+  EXPECT_EQ(nameElsewhere(e.ID), "Café");
+
+  // What a failed unit read of its own writes is gone with them.
+  EXPECT_THROW(areas.work.Run([&] {
+    store.establishments.UpdateEstablishmentName(e.ID, "Bistrô");
+    EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Bistrô");
+    throw std::runtime_error("boom");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Café");
 }
 
 // What a reader connection sees: only committed rows.
@@ -83,13 +116,18 @@
 }
 
 TEST_F(UnitOfWorkTest, OuterThrowRollsBackTheJoinedInnerUnit) {
-  EXPECT_THROW(areas.work.Run([&] {
-    areas.work.Run([&] { writeTwoAreas("bar"); });
+  bool announced = false;
+  EXPECT_THROW(areas.work.Run([&] {
+    areas.work.Run([&] {
+      writeTwoAreas("bar");
+      areas.work.AfterCommit([&] { announced = true; });
+    });
     throw std::runtime_error("boom");
   }),
                std::runtime_error);
   EXPECT_EQ(establishments(), 0);
   EXPECT_EQ(tables(), 0);
+  EXPECT_FALSE(announced);  // dropped with the writes it followed
 }
 
 TEST_F(UnitOfWorkTest, CaughtInnerFailureUndoesOnlyItsOwnWrites) {
@@ -109,6 +147,31 @@
                    "WHERE e.slug = 'bar'"),
             buttons());
   EXPECT_EQ(tables(), 0);
+}
+
+// A middle unit that fails takes the units inside it along, with what they
+// queued, though they had returned; the outer unit goes on and commits.
+TEST_F(UnitOfWorkTest, CaughtMiddleFailureUndoesTheUnitsInsideIt) {
+  std::vector<std::string> ran;
+  areas.work.Run([&] {
+    writeTwoAreas("bar");
+    try {
+      areas.work.Run([&] {
+        areas.work.Run([&] {
+          writeTwoAreas("cafe");
+          areas.work.AfterCommit([&] { ran.push_back("undone"); });
+        });
+        throw std::runtime_error("boom");
+      });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_THROW(store.establishments.EstablishmentBySlug("cafe"), store::NotFound);
+    store.establishments.CreateEstablishment("Café", "cafe");  // the slug is free again
+    areas.work.AfterCommit([&] { ran.push_back("kept"); });
+  });
+  EXPECT_EQ(slugs(), "bar,cafe");
+  EXPECT_EQ(tables(), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(UnitOfWorkTest, AnotherThreadWritesOutsideTheUnit) {
@@ -165,6 +228,30 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"alone"}));
 }
 
+// A queued function that throws stops the ones after it and its exception
+// leaves Run, but the writes are committed by then; the next unit on the
+// thread runs only what it queued itself.
+TEST_F(UnitOfWorkTest, ThrowFromQueuedFunctionKeepsTheWrites) {
+  std::vector<std::string> ran;
+  EXPECT_THROW(areas.work.Run([&] {
+    writeTwoAreas("bar");
+    areas.work.AfterCommit([&] { ran.push_back("first"); });
+    areas.work.AfterCommit([] { throw std::runtime_error("boom"); });
+    areas.work.AfterCommit([&] { ran.push_back("skipped"); });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(establishments(), 1);
+  EXPECT_EQ(tables(), 1);
+
+  areas.work.Run([&] {
+    store.establishments.CreateEstablishment("Café", "cafe");
+    areas.work.AfterCommit([&] { ran.push_back("next"); });
+  });
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(slugs(), "bar,cafe");
+}
+
 // A snapshot's reads see the database as of its first read: a write that
 // another thread commits meanwhile shows only after it, a nested snapshot
 // joins it, and one inside a unit of work reads what the unit wrote.
@@ -188,6 +275,29 @@
     areas.work.Snapshot([&] { inUnit = store.establishments.Establishment(e.ID).Name; });
   });
   EXPECT_EQ(inUnit, "Bistrô");
+}
+
+// A write made inside a snapshot commits at once, but the snapshot's later
+// reads keep to the instant of its first one.
+TEST_F(UnitOfWorkTest, WriteInsideSnapshotCommitsUnseenByIt) {
+  const store::Establishment e = store.establishments.CreateEstablishment("Bar", "bar");
+  areas.work.Snapshot([&] {
+    EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Bar");
+    store.establishments.UpdateEstablishmentName(e.ID, "Café");
+    EXPECT_EQ(nameElsewhere(e.ID), "Café");
+    EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Bar");
+  });
+  EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Café");
+
+  // Inside a unit a snapshot just runs: its failure, once caught, undoes nothing.
+  areas.work.Run([&] {
+    store.establishments.UpdateEstablishmentName(e.ID, "Bistrô");
+    try {
+      areas.work.Snapshot([&] { throw std::runtime_error("boom"); });
+    } catch (const std::runtime_error&) {
+    }
+  });
+  EXPECT_EQ(store.establishments.Establishment(e.ID).Name, "Bistrô");
 }
 
 // A throw leaves the snapshot with its connection handed back, more times
